The trace drawing tests clear a single trace but never check the result, so a clear that did nothing, or that wiped the neighbouring traces too, could go unnoticed there. Check that clearing one link's trace empties it, leaves the others drawn, and lets it take new strokes without old ones returning.

The loop over clocks draws a full-width stroke on trace 0, checks its row, and then calls ClearTrace(0) without looking at what the call leaves behind. The rows are half the clock in twips, at 15 twips per pixel, so clocks 30 and 59 both fall on row 1. If ClearTrace(0) did nothing, the check for clock 59 would still find an orange run there, left over from clock 30. ResetClearsEveryTrace does look at every trace, but it expects all of them to be empty, and beforehand it only asserts that trace 1 holds something. It therefore cannot tell a clear of one link from a clear of all three.

I check for an empty trace right after the clear in the loop, so that each clock demonstrably starts from a clean trace. I also add a separate test for the part the loop cannot cover, namely that the other two traces keep their strokes. Stretching the reset test would not help, because a reset is meant to clear everything. Drawing through DrawUnit is also simpler than running the simulation, since it puts a known stroke on each link without depending on how far a transfer has got.

The new test takes each link in turn as the cleared one. With cleared equal to 1, all three traces first get a stroke at 3000 ms. After ClearTrace(1), TraceIsEmpty must give false, true and false for links 0, 1 and 2. At present, a ClearTrace(1) that emptied all three traces would fail no check in these places; with the new test, links 0 and 2 fail with their trace number in the message.

Clearing must also not leave strokes waiting to come back. TraceSurface keeps a list of strokes besides its image, so I draw once more on the cleared trace, at 6000 ms, and expect the trace to be non-empty while the row for 3000 ms holds no orange. I do not check the exact columns of that stroke, because the loop already does so for trace 0 and this test is about clearing. Strokes left from one round do no harm in the next, because the traces that are not cleared only have to be non-empty.

@@ -68,6 +68,7 @@
               std::make_pair(0, kDrawingWidthPx - 1))
         << clock;
     form().logic().ClearTrace(0);
+    EXPECT_TRUE(TraceIsEmpty(0)) << clock;
   }
 }
 
@@ -151,5 +152,23 @@
   for (int k = 0; k < kLinkCount; ++k) EXPECT_TRUE(TraceIsEmpty(k));
 }
 
+TEST_F(TraceDrawingTest, ClearingOneTraceLeavesTheOthers) {
+  for (int cleared = 0; cleared < kLinkCount; ++cleared) {
+    SCOPED_TRACE(cleared);
+    for (int k = 0; k < kLinkCount; ++k) {
+      form().logic().DrawUnit(Stroke{1, k, 1.0, 0.0, true, kOrange, 3000});
+    }
+    form().logic().ClearTrace(cleared);
+    for (int k = 0; k < kLinkCount; ++k) {
+      EXPECT_EQ(TraceIsEmpty(k), k == cleared) << "trace " << k;
+    }
+    // It takes strokes again, and the one from before does not come back.
+    form().logic().DrawUnit(Stroke{1, cleared, 1.0, 0.0, true, kOrange, 6000});
+    EXPECT_FALSE(TraceIsEmpty(cleared));
+    const QImage trace = form().picTrace[cleared]->grab().toImage();
+    EXPECT_EQ(RunOf(trace, StrokeRow(3000), ToColour(kOrange)).first, -1);
+  }
+}
+
 }  // namespace
 }  // namespace switchsim::testing
